The history benchmark pools the undo times of all five changes into one list, and the redo times into another. It then prints a single median and slowest for each, so a slow undo cannot be traced to its change. When the history budget has dropped steps, calls that do nothing are timed too and pull the medians down.

Report the undo and redo median and slowest for each change by name, with the pixels only the history holds once that change is undone. Name changes with no step left, and print the budget. These rows replace the pooled line.

The last part of main runs five rounds. Each round calls doc.undo() once per entry of changes, then doc.redo() as many times, and pushes every duration into one of two vectors. Both vectors are sorted, and one line prints element size / 2 and the last element of each. With five changes and five rounds that is 25 samples per direction, and nothing records which change a sample belongs to.

That loses the most useful information. The changes are applied each to the result of the one before, and the time of an undo includes making the view again, so the samples probably fall into groups that depend on the picture being restored. Suppose four of the steps take 4 ms to undo and one takes 20 ms, in every round. The sorted list then holds twenty values of 4 and five values of 20. The present line prints a median of 4.00 ms and a slowest of 20.00 ms, which reads like an occasional spike, although one particular change is slow every time. With samples kept per change, four rows show 4.00 / 4.00 and the fifth shows 20.00 / 20.00 beside its name.

The second weakness is in the loop bounds. They count changes, not steps that exist. The history keeps a budget of 1 GiB, or a quarter of the physical memory when that is less, and drops the oldest steps first. ImageDocument::undo does nothing when there is no step. If only three of the five steps survive, each round times three real undos and two empty calls, and the same holds for the redos. Ten of the 25 samples are then close to zero, and element 12 of the sorted list is only the third smallest of the fifteen real ones. The printed median looks better than it should, and nothing in that line says so.

I want both problems solved by the same walk. A counter, applied, says how many of the changes the current picture has behind it. Going back continues while applied is above zero and canUndo() holds, and decrements applied before choosing the entry that gets the sample. Going forward continues while applied is below the number of changes and canRedo() holds, and it files the sample under the current index before incrementing it. In the three-step example, going back stops at applied equal to 2, so entries 2, 3 and 4 get five samples each and entries 0 and 1 get none.

The counter has to live outside the loop over rounds. Resetting it to the number of changes in each round would be simpler, but a trim may also drop steps to redo, so a round can end before the newest change is back. The next round would then start from the wrong index and credit its times to the wrong names. Carrying applied over keeps the index tied to the picture whatever gets trimmed. I also considered keeping the for loops and merely skipping a sample when canUndo() is false. That cures the empty calls, but it leaves the position implicit, and the position is exactly what the rows need.

The memory figure deserves the same treatment. The benchmark prints the history's own pixels after each change, when there are only steps to undo. Once a change is undone, its result moves to the redo side, and the history may be the only holder of those pixels. I can call the existing cost lambda right after each undo, because it passes the document's bitmaps as they are at that moment. The call stays outside ms, so it adds nothing to the measured duration. Each undo overwrites the previous value, so the row shows the figure from the last round that reached the change.

Formatting the pair of numbers is needed twice per row, so a small helper takes a copy of the samples, sorts it and returns the median and the slowest as text. The copy is at most five doubles and is made after all timing is over. The median stays the element at size / 2, as now, which is element 2 of five samples. An empty vector must not reach that indexing or back(), so the helper returns a short text instead. This matters for a change whose undo ran but whose redo step was trimmed away.

A change that was never undone gets a row saying that no step is left, instead of zeros that could be mistaken for a measurement. An entry cannot have redo samples without undo samples, since going forward over it requires having gone back over it first, so testing the undo vector is enough. Printing the budget next to the picture's size gives the reader the number that explains such a row.

Two comments become false and need to follow. The opening one describes a single undo and redo figure, and the one above ms says that all five changes are undone and redone. The pooled line itself goes, because the rows carry the information and its median is the misleading part. Anyone who reads that line with a script will have to adapt, so the request should say that it is replaced.

This program measures and asserts nothing, so a run is the check. With the default budget on a machine with plenty of memory, I expect all five names to have numbers in both columns. Lowering the budget with setHistoryBudget before the changes should turn the oldest names into rows without a step, while the remaining rows keep believable times. It is also worth confirming that the step count printed after the last change equals the number of rows with undo figures, provided that the walk itself trims nothing further.

@@ -1,7 +1,7 @@
 // The undo history of a 6000 x 4000 picture at 24 bits, opened from a BMP file: the memory
 // its steps keep of their own after each change (the rest they share with the document),
-// and how long an undo and a redo take (the view at the fit zoom made again), beside the
-// change itself.
+// and, for each change, how long its undo and its redo take (the view at the fit zoom made
+// again) and the memory the history keeps once it is undone, beside the change itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // Builds a 24-bit 6000 x 4000 picture, saves it as BMP through a hidden document, then times
 // opening that file in a second document and applying five changes, each to the result of the one
 // before. After each change it prints the time, the history's pixel cost and its step count. It
-// then undoes and redoes all five changes five times and prints the median and slowest of each.
+// then walks back and forward, five times, through the steps the history still holds. For each
+// change it prints the median and slowest undo and redo, and the history's pixel cost once undone.
 static double ms(const std::function<void()>& f) {
     const auto a = Clock::now();
     f();
@@ -30,6 +31,22 @@
 // 1 << 20 is 1,048,576, so 72,000,000 bytes print as 68.7 MiB.
 static double mib(size_t bytes) {
     return double(bytes) / (1 << 20);
+}
+
+// What undoing and redoing one change took, in ms, one sample for each round that reached it, and
+// the bytes that only the history held once it was undone (in the last of those rounds).
+struct StepTimes {
+    std::vector<double> undo, redo;
+    size_t undoneCost = 0;
+};
+
+// "median / slowest" of the samples; the median is the middle element of the sorted list.
+static std::string medianAndSlowest(std::vector<double> samples) {
+    if (samples.empty()) return "no samples";
+    std::sort(samples.begin(), samples.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", samples[samples.size() / 2], samples.back());
+    return text;
 }
 
 int main() {
@@ -61,6 +78,7 @@
         return doc.history().cost({&doc.WorkBitmap(), &doc.LoadedBitmap(), &doc.ResizeSource()});
     };
     std::printf("picture: %.1f MiB\n", mib(picture.byteCount()));
+    std::printf("history budget: %.1f MiB\n", mib(doc.history().budget()));
     const struct {
         const char* name;
         std::function<void()> change;
@@ -79,15 +97,32 @@
         std::printf("%-24s %8.1f ms   history's own pixels %7.1f MiB in %zu steps\n", c.name, t,
                     mib(cost()), doc.history().undoSteps());
     }
-    std::vector<double> undo, redo;
-    // Each round undoes all five steps, then redoes them, leaving the document where the changes
-    // left it; 25 samples each, so the median is element 12 of the sorted list.
+    const size_t count = std::size(changes);
+    std::vector<StepTimes> steps(count);
+    // How many of the changes the picture has behind it, kept from round to round. Each round goes
+    // back as far as the history allows, then forward: a step the budget dropped gives no sample.
+    size_t applied = count;
     for (int round = 0; round < 5; ++round) {
-        for (size_t i = 0; i < std::size(changes); ++i) undo.push_back(ms([&] { doc.undo(); }));
-        for (size_t i = 0; i < std::size(changes); ++i) redo.push_back(ms([&] { doc.redo(); }));
+        while (applied > 0 && doc.canUndo()) {
+            StepTimes& step = steps[--applied];
+            step.undo.push_back(ms([&] { doc.undo(); }));
+            step.undoneCost = cost();
+        }
+        while (applied < count && doc.canRedo()) {
+            StepTimes& step = steps[applied++];
+            step.redo.push_back(ms([&] { doc.redo(); }));
+        }
     }
-    std::sort(undo.begin(), undo.end());
-    std::sort(redo.begin(), redo.end());
-    std::printf("undo: median %.2f ms, slowest %.2f ms; redo: median %.2f ms, slowest %.2f ms\n",
-                undo[undo.size() / 2], undo.back(), redo[redo.size() / 2], redo.back());
+    std::printf("%-24s %19s %19s   %s\n", "median / slowest, ms", "undo", "redo",
+                "history's own pixels once undone");
+    for (size_t i = 0; i < count; ++i) {
+        const StepTimes& step = steps[i];
+        if (step.undo.empty()) {
+            std::printf("%-24s no step left to undo (history budget)\n", changes[i].name);
+            continue;
+        }
+        std::printf("%-24s %19s %19s   %7.1f MiB\n", changes[i].name,
+                    medianAndSlowest(step.undo).c_str(), medianAndSlowest(step.redo).c_str(),
+                    mib(step.undoneCost));
+    }
 }
